The Windows system proxy tests say nothing about two ordinary states of the setting. The first is a PAC script that loads and answers. A lookup that ignored a working script and used the manual proxy would go unnoticed. The second is a part that the user has switched off while its address stays stored. Please cover both. A working script's route should come first, ahead of the manual proxy, and should follow the requested host. A switched-off script should leave the manual proxy in force, and a switched-off manual proxy should give no route.

The stored setting combines a flags word with the addresses, and the constants `kDirect`, `kManual` and `kScript` are the bits of that word. The table test for the manual setting passes `kDirect | kManual` to `StoreSetting` for every row, so the flags are always 3 there. The rows vary the proxy text, the bypass list and the URL, but they never vary whether the manual proxy is switched on.

This matters because an address and its flag are independent in the stored value. A user can switch the manual proxy off and leave the address in place. A lookup that read the proxy text without regard to the flags would still satisfy each present row, and it would then send requests through a proxy that the user has turned off.

The script side has a similar gap. The existing PAC test describes a server that takes the connection and never answers, and it expects the manual proxy to apply. That is the failure path. If the lookup dropped a script's answer and always used the manual proxy, that expectation would still hold, so a working script needs a test of its own.

For the manual setting, the table is the right place, because an off switch is simply one more input to the same lookup. I give `Case` a `flags` member as its last field, with `kDirect | kManual` as its default initializer. The present rows then keep their text and their meaning, and only the new row spells out a different value. Putting `flags` first would force a change to each row without making any of them clearer.

The new row stores `127.0.0.1:3128` with the flags set to `kDirect` alone and asks for `https://example.test/a`. With the call as it stands, that proxy text is always stored with flags 3, and the first route would be `http://127.0.0.1:3128`. With `c.flags` passed through, the stored flags are 1 and the expected routes are empty. The loop's existing check on `answer.source` then also expects an empty source, which agrees with the header: the source is empty when the system has no setting. I add the flags to the `SCOPED_TRACE` text, because otherwise the new row and the matching row with the proxy on would print the same trace.

A script that answers needs a server that answers, so I add a small `ScriptServer` next to the constants. It uses only the socket helpers in `test_support`, plus a `std::thread` and a `std::atomic<bool>`. A file URL would avoid the server, but WinHTTP probably does not accept one for a PAC address, and the silent-server test already exercises the HTTP form. Serving over loopback keeps both tests on the same kind of address.

The server has to end cleanly whatever the lookup does. Its loop waits at most 50 ms for a connection before it looks at `stop_` again, and the destructor sets `stop_`, joins the thread and only then closes the listener. A connection that sends nothing is given up after 1000 ms, so it can neither block the destructor for long nor use up the 10000 ms that the lookup is allowed. The server keeps accepting connections until it is told to stop, because I do not want to assume that WinHTTP fetches the script exactly once.

The reply is sent after the blank line that ends the request headers has been read. Closing a socket with unread input can turn into a reset, and the client could then lose the script. The reply carries the PAC content type, a `Content-Length` and `Connection: close`, so the end of the body is unambiguous. `SendSome` returns the number of bytes sent, so I loop until the whole reply is out instead of assuming that one call is enough.

The script itself looks at `host`. It returns port 3129 for `example.test` and port 3130 for any other host, while the manual proxy in the same setting is on port 3128. Three distinct ports make a wrong result readable: 3128 means that the script was ignored, and a swap of 3129 and 3130 means that the script was given the wrong host. A script with a constant answer would not show whether the requested URL reaches it.

The third case in that test stores the same script address without `kScript`, so the flags are 3 instead of 7, and it expects `http://127.0.0.1:3128`. The server is still running and would still answer. If the lookup used the address in spite of the flag, the first route would therefore be port 3129, and the check would fail. This needs no request counter in the server, since the route alone tells the two outcomes apart.

I compare only the first route in the script test. The header describes `routes` as the proxies to try, in order, and it does not say whether further fallbacks may follow a script's answer. What matters here is which proxy is tried first, so the test asserts that `routes` is not empty and then checks `front()`. It also expects a non-empty `source`, because each of the three cases gets its route from a setting. I leave the wording of the source alone, since the header gives it as diagnostic text with examples only. I also leave out a script that returns `DIRECT`: the header allows an empty entry for a direct connection as well as an answer with no routes, and I would have to check which of them the Windows lookup gives.

One risk remains to be checked on a real machine. The script is fetched and run by WinHTTP, possibly in a system service, so a locked-down host could refuse it. The loopback address and the generous time limit keep the test independent of any outside network, and a failure would show up as port 3128 or as no route, with the flags and the URL in the trace.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system_proxy/system_proxy.h"
@@ -21,6 +23,62 @@
 constexpr uint32_t kDirect = 1;
 constexpr uint32_t kManual = 2;
 constexpr uint32_t kScript = 4;
+
+// Serves one PAC script on 127.0.0.1, whatever the path, until destroyed.
+class ScriptServer {
+ public:
+  explicit ScriptServer(const std::string& script) : script_(script) {
+    listener_ = test_support::ListenLoopback(&port_, &error_);
+    if (listening()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listening()) test_support::CloseSocket(listener_);
+  }
+
+  bool listening() const { return listener_ != test_support::kNoSocket; }
+  const std::string& error() const { return error_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      if (!test_support::WaitReadable(listener_, 50)) continue;
+      const test_support::SocketHandle client = test_support::AcceptConnection(listener_);
+      if (client == test_support::kNoSocket) continue;
+      Answer(client);
+      test_support::CloseSocket(client);
+    }
+  }
+
+  void Answer(test_support::SocketHandle client) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      // A connection that sends nothing must not hold up the others.
+      if (!test_support::WaitReadable(client, 1000)) return;
+      const long got = test_support::ReceiveSome(client, buf, sizeof(buf));
+      if (got <= 0) return;
+      request.append(buf, static_cast<size_t>(got));
+    }
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
+        std::to_string(script_.size()) + "\r\nConnection: close\r\n\r\n" + script_;
+    for (size_t sent = 0; sent < reply.size();) {
+      const long n = test_support::SendSome(client, reply.data() + sent, reply.size() - sent);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  const std::string script_;
+  std::string error_;
+  uint16_t port_ = 0;
+  test_support::SocketHandle listener_ = test_support::kNoSocket;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class SystemProxyWindowsTest : public ::testing::Test {
  protected:
@@ -75,13 +133,14 @@
 };
 
 // The manual setting: one proxy for every scheme or one per scheme, and the
-// bypass list's host patterns and "<local>".
+// bypass list's host patterns and "<local>"; switched off, it names no proxy.
 TEST_F(SystemProxyWindowsTest, ManualSettingAndItsBypassList) {
   struct Case {
     const char* proxy;
     const char* bypass;
     const char* url;
     std::vector<std::string> routes;
+    uint32_t flags = kDirect | kManual;
   };
   const Case cases[] = {
       {"127.0.0.1:3128", "", "https://example.test/a", {"http://127.0.0.1:3128"}},
@@ -97,13 +156,44 @@
        "https://corp.test.example/a",
        {"http://127.0.0.1:3128"}},
       {"127.0.0.1:3128", "10.*;127.0.0.*", "https://127.0.0.1:8443/a", {}},
+      // Switched off: the address stays stored.
+      {"127.0.0.1:3128", "", "https://example.test/a", {}, kDirect},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.proxy) + " / " + c.bypass + " / " + c.url);
-    StoreSetting(kDirect | kManual, c.proxy, c.bypass, "");
+    SCOPED_TRACE(std::string(c.proxy) + " / " + c.bypass + " / " + c.url + " / flags " +
+                 std::to_string(c.flags));
+    StoreSetting(c.flags, c.proxy, c.bypass, "");
     const platform::SystemProxyAnswer answer = platform::SystemProxiesFor(c.url, 5000);
     EXPECT_EQ(answer.routes, c.routes);
     EXPECT_EQ(answer.source.empty(), c.routes.empty()) << answer.source;
+  }
+}
+
+// A PAC script that answers: its route for the host comes before the manual
+// proxy. Switched off, its address stays stored and the manual proxy applies.
+TEST_F(SystemProxyWindowsTest, ScriptAnswerComesBeforeTheManualProxy) {
+  const ScriptServer server(
+      "function FindProxyForURL(url, host) {\n"
+      "  return host == 'example.test' ? 'PROXY 127.0.0.1:3129' : 'PROXY 127.0.0.1:3130';\n"
+      "}\n");
+  ASSERT_TRUE(server.listening()) << server.error();
+  struct Case {
+    uint32_t flags;
+    const char* url;
+    const char* first_route;
+  };
+  const Case cases[] = {
+      {kDirect | kManual | kScript, "https://example.test/a", "http://127.0.0.1:3129"},
+      {kDirect | kManual | kScript, "https://other.test/a", "http://127.0.0.1:3130"},
+      {kDirect | kManual, "https://example.test/a", "http://127.0.0.1:3128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " / flags " + std::to_string(c.flags));
+    StoreSetting(c.flags, "127.0.0.1:3128", "", server.Url());
+    const platform::SystemProxyAnswer answer = platform::SystemProxiesFor(c.url, 10000);
+    ASSERT_FALSE(answer.routes.empty());
+    EXPECT_EQ(answer.routes.front(), c.first_route);
+    EXPECT_FALSE(answer.source.empty());
   }
 }
 
